The directory repair test says the store is restored from the good copy, but after copy B is damaged it would also pass if the damaged copy had overwritten the good one. It should fail in that case. After each single-copy repair, both copies must match the directory as it was before the damage, and the stored file must still be readable with its contents unchanged.

After each single-copy repair, the test asks two things: whether `filestore::FileCount()` is 1, and whether copies A and B are equal to each other. Neither says which copy won. A repair that wrote the damaged copy over the good one would also leave two equal copies. The messages "B := A" and "A := B" therefore claim a direction that the comparison does not establish.

The first step shows the gap. It flips the byte at offset 10 of copy B. With 4 leading bytes before the entries, that is offset 6 of the first entry, which is probably the third character of the stored name, the second 'E' of "KEEP". If `StartDirectory` wrongly copied B over A, both copies would hold 0xBA there instead of 0x45. The copies would be equal and one file would still be counted, so the present checks pass although "KEEP" has lost its name. With the new checks, both comparisons against the saved bytes fail, and opening "KEEP" is probably refused with 180, the missing-file status. The second step is less exposed: the flipped bit at 4 + 144 * 31 probably marks the last entry as in use, so a wrong direction would give a count of 2. I still want the same checks there, so that both directions are proven in the same way.

The remedy is a reference that the repair cannot touch. I copy the directory bytes of copy A into `good` before any damage and compare each copy with that. Comparing the damaged copy alone with `good` would show the direction, but it would miss a repair that also disturbs the copy it reads from, so I check both. An alternative is to inspect `filestore::Committed()`, but that describes only the directory in memory, and I would have to compare it field by field.

Matching bytes in the store do not show that the directory in use is the repaired one, so I also read the file through its keywords. `Load` is the counterpart of `Store`: it opens the file for reading, collects chunks until an empty read, and returns the keyword's status without asserting anything. Its limit of 100 reads keeps a missing end of file from hanging the test. If that limit were reached, the caller would notice from the contents, because the test first requires exactly 10 bytes from the undamaged file and later compares every result with those bytes. A failed read returns at once and leaves the handle open, just as `Store` does after a failed write.

The last step, where both copies receive the same change, needs no reference, because there is no good copy left to restore and the directory is expected to start empty. The existing count checks stay. The new expectations rest on the repair copying the good directory unchanged, which is what the header says of two checksummed copies and what the messages in this test already state.

@@ -68,6 +68,20 @@
             const std::vector<uint8_t> chunk(bytes.begin() + static_cast<long>(at),
                                              bytes.begin() + static_cast<long>(std::min(size, at + 1000)));
             if (const uint16_t e = WriteData(h, chunk)) return e;
+        }
+        return Close(h);
+    }
+    // Reads a whole file into *bytes; on a refusal they are what was read before it.
+    uint16_t Load(const std::string& name, uint32_t key, std::vector<uint8_t>* bytes) {
+        bytes->clear();
+        int32_t h = -1;
+        if (const uint16_t e = Open(name, key, 0, 0, &h)) return e;
+        std::vector<uint8_t> chunk;
+        // An empty read is the end of the file. The limit stops the loop if it never comes.
+        for (int reads = 0; reads < 100; ++reads) {
+            if (const uint16_t e = ReadData(h, 1000, &chunk)) return e;
+            if (chunk.empty()) break;
+            bytes->insert(bytes->end(), chunk.begin(), chunk.end());
         }
         return Close(h);
     }
@@ -196,19 +210,34 @@
 TEST_F(FileStoreTest, TheDirectoryIsRepairedFromTheGoodCopy) {
     ASSERT_EQ(Store("KEEP", 3, 10), 0);
     std::span<uint8_t> store = filestore::StoreBytes();
+    // The directory before any damage. The copies are compared with it and not with each other,
+    // because they would also be equal if the damaged copy had replaced the good one.
+    const uint8_t* copyA = &store[kDirectoryABytesAt];
+    const uint8_t* copyB = &store[kDirectoryBBytesAt];
+    const std::vector<uint8_t> good(copyA, copyA + kDirectoryBytes);
+    std::vector<uint8_t> kept, file;
+    ASSERT_EQ(Load("KEEP", 3, &kept), 0);
+    ASSERT_EQ(kept.size(), 10u);
+
     store[kDirectoryBBytesAt + 10] ^= 0xFF;  // copy B damaged
     // Starting the directory again on the damaged bytes is what triggers the repair. The steps
     // build on each other: copy B must be good again here before copy A is damaged below.
     ASSERT_EQ(filestore::StartDirectory(), 0);
     EXPECT_EQ(filestore::FileCount(), 1);
-    EXPECT_EQ(std::memcmp(&store[kDirectoryBBytesAt], &store[kDirectoryABytesAt], kDirectoryBytes), 0) << "B := A";
+    EXPECT_EQ(std::memcmp(copyB, good.data(), kDirectoryBytes), 0) << "B := A";
+    EXPECT_EQ(std::memcmp(copyA, good.data(), kDirectoryBytes), 0) << "A stays as it was";
+    EXPECT_EQ(Load("KEEP", 3, &file), 0);
+    EXPECT_EQ(file, kept);
 
     // The offset skips 4 leading bytes and 31 entries of 144 bytes. A single flipped bit this far
     // back must be noticed, so the check has to cover the directory to its last entry.
     store[kDirectoryABytesAt + 4 + 144 * 31] ^= 0x01;  // copy A damaged in its last entry
     ASSERT_EQ(filestore::StartDirectory(), 0);
     EXPECT_EQ(filestore::FileCount(), 1);
-    EXPECT_EQ(std::memcmp(&store[kDirectoryBBytesAt], &store[kDirectoryABytesAt], kDirectoryBytes), 0) << "A := B";
+    EXPECT_EQ(std::memcmp(copyA, good.data(), kDirectoryBytes), 0) << "A := B";
+    EXPECT_EQ(std::memcmp(copyB, good.data(), kDirectoryBytes), 0) << "B stays as it was";
+    EXPECT_EQ(Load("KEEP", 3, &file), 0);
+    EXPECT_EQ(file, kept);
 
     // Both copies get the same change and so remain equal to each other. Comparing them would find
     // nothing; each must be checked on its own.
